In add mode, the last-name lookup in the pre-registration file fills in a person's details only when the typed first and last names equal the entry's names apart from case. Someone pre-registered as "John A. O'Brien" is missed when "John OBrien" is typed, so the details are typed again by hand. When no entry has the exact names, the lookup should still find one that differs only in punctuation, blanks or a middle initial. The window caption should say which name was found. If several different names qualify, list them there and fill in nothing.

The lookup in LookUpPreRegistration goes through every entry of the pre-registration file and calls NameMatches twice, once for FName and once for LName. NameMatches trims both sides and compares them with EqualsNoCase, so only case and outer blanks are forgiven. Any difference inside the name makes the entry invisible, and the function then ends without a word. The operator cannot tell an unregistered person from one whose name is written slightly differently.

Such differences are ordinary. A pre-registration entry and the card in front of the operator are written at different times, and apostrophes, hyphens, full stops and middle initials come and go between them. The information needed to fill the boxes is already in the file, so a comparison that is too literal costs a full retyping and also loses the mark that the person registered before the meetings.

Take an entry with FName "John A." and LName "O'Brien", and boxes that hold "John" and "OBrien". At present EqualsNoCase compares "John A." with "John" and fails, so nothing is filled. With the new comparison, both last names reduce to the key "OBRIEN". The first names reduce to "JOHNA" and "JOHN", which differ, but "John A." without its initial is "John", and that agrees. The entry is used, and the caption ends in " - Pre-registered as: John A. O'Brien".

I keep the exact comparison as the first choice and leave NameMatches untouched. An entry with exactly the typed names still fills the boxes the moment it is met, and a later exact one still fills them again. The looser match counts only when the whole file holds no exact entry. Loosening NameMatches itself would be shorter, but then a near name later in the file could overwrite the details of the person who was typed exactly.

For the looser comparison I reduce each name to a key: the blanks and marks in one constant are left out, and the rest goes through AnsiUpper. The data is Windows-1252 bytes, so the constant also holds the two curly single quotes and the en dash as bytes. I prefer a short list of ignored characters to keeping only letters, because the accented letters of that code page then need no table and still have to agree.

Middle initials need more care than punctuation. Dropping the initial from both sides would make "Mary J." and "Mary K." the same person, which is wrong. I therefore compare the full keys first, then the entry without its initial against the typed name as it stands, and then the reverse. An initial is forgiven only when one side lacks it, and two different initials keep the names apart. This applies to first names only, since a single letter at the end of a last name is not a middle initial.

Empty names are the obvious trap, because two empty keys are equal. The comparison refuses an empty key, so a blank first-name box never finds an entry by the looser route. "Unknown" in a box is meant to match no entry, as the comment on NameMatches says. I turn it into an empty name before the key is made, so the same refusal covers it, even if an entry literally contains that word.

The looser route can reach more than one person. With entries "Mary J. Smith" and "Mary K. Smith" and "Mary Smith" typed, the present code fills nothing. Filling in the last of the two would be a guess, and details that belong to someone else are worse than empty boxes because they look finished. The new code fills nothing either, but the caption ends in " - Pre-registered names like this: Mary J. Smith, Mary K. Smith".

That list also gives the operator a way forward. If the first name becomes "Mary K." and the last-name box is left again, the entry matches exactly and fills the boxes in the usual way. One person who is in the file twice under the same spelling is not a doubtful case, so I collect distinct names, ignoring case. When only one name remains, the last such entry is used, which agrees with what exact matches do.

A message box would be the other way to tell the operator, since the dialogs are at hand. I decide against it because this runs whenever the last-name box loses the focus in add mode, and a modal box there interrupts typing for something that is only a hint. The caption is already set for each entry through ScreenCaption, it needs no new control on the form, and it disturbs neither the focus nor the record.

The caption must not keep a note about a name that is no longer in the box. LName_LostFocus therefore puts the plain add-mode caption back before each lookup, and AddNewRecord sets the plain caption for a fresh entry as it does now. Both go through one small function that takes an optional note, so the text before the note comes from one place. Outside add mode LName_LostFocus returns before this point, so the edit screen's caption is not touched.

A caption has limited room, and the two name fields are 20 bytes each. I show at most three names and follow them with a count of the others, as in " and 2 more" when five different names qualify. Names are shown as the entry spells them, since that is the spelling the operator has to type to pick one.

The boxes for the names themselves are left as typed. The person at the desk may well know the right spelling better than the file does, and FillFromPreRegistration probably leaves FName and LName alone for that reason. I pass the looser match to that same function, so the address, telephone and other details take the path they take today. Nothing changes in the header, and no caller needs to pass anything different.

Tests should pin down a punctuation difference, an initial missing on either side, and two different initials that stay apart. They should also cover an exact entry that wins although a near one follows it, several near names that leave the boxes empty and appear in the caption, and "Unknown" or a blank first name that finds nothing by the looser route. One more check is that the note is gone after the name is changed to one that nobody pre-registered, and after the next entry begins.

@@ -31,6 +31,12 @@
 const QString kRNum = QStringLiteral("RNum");
 const QString kLName = QStringLiteral("LName");
 const QString kFName = QStringLiteral("FName");
+
+// What people write or leave out in one and the same name ("O'Brien", "Smith-Jones",
+// "St. John"); the last three are the curly single quotes and the dash of Windows-1252.
+const QByteArray kSpellingMarks(" .,-'`\x91\x92\x96");
+// How many pre-registered names spelled like the typed one the caption lists.
+constexpr int kAlikeNamesShown = 3;
 
 // The three buttons that drive an entry, with their captions.
 const char* const kAddButtons[] = {"btnSaveNew", "btnCancelNew", "btnSaveExit"};
@@ -70,6 +76,13 @@
     form.setForeColor(QStringLiteral("Line2"), colour);
 }
 
+// The add-mode caption, followed by what the pre-registration lookup has to tell.
+void ShowEntryCaption(const App& app, MainScreen& form, const QString& note = QString()) {
+    QString caption = ScreenCaption(app, true);
+    if (!note.isEmpty()) caption += QStringLiteral(" - ") + note;
+    form.setCaption(caption);
+}
+
 void SetNavigationShown(MainScreen& form, bool shown) {
     for (int i = 0; i <= 3; ++i) form.setVisible(QStringLiteral("ChgRec(%1)").arg(i), shown);
 }
@@ -280,6 +293,51 @@
     const QByteArray typed = Ansi(Trim(box));
     if (typed == "Unknown") entryName.clear();
     return EqualsNoCase(Trim(entryName), typed);
+}
+
+// The name in a box as names spelled alike are looked up by it: empty, which is like no
+// name, for a box that holds "Unknown".
+QByteArray TypedName(const QString& box) {
+    const QByteArray typed = Ansi(Trim(box));
+    return typed == "Unknown" ? QByteArray() : typed;
+}
+
+// A name in capitals without its blanks and marks.
+QByteArray SpellingKey(const QByteArray& name) {
+    QByteArray key;
+    for (const char ch : name)
+        if (!kSpellingMarks.contains(ch)) key.append(ch);
+    return AnsiUpper(key);
+}
+
+bool SpelledAlike(const QByteArray& a, const QByteArray& b) {
+    const QByteArray key = SpellingKey(a);
+    return !key.isEmpty() && key == SpellingKey(b);
+}
+
+// "John" for "John A."; a name that does not end in an initial is itself.
+QByteArray WithoutInitial(const QByteArray& name) {
+    const qsizetype blank = name.lastIndexOf(' ');
+    if (blank <= 0 || SpellingKey(name.mid(blank)).size() != 1) return name;
+    return name.left(blank);
+}
+
+// Whether an entry's names differ from the typed ones only in blanks, marks and a middle
+// initial that one of them lacks; two different initials are two people.
+bool NamesAlike(const AttendeeRecord& entry, const QByteArray& firstName, const QByteArray& lastName) {
+    if (!SpelledAlike(entry.LName.trimmed(), lastName)) return false;
+    const QByteArray entryFirst = entry.FName.trimmed();
+    return SpelledAlike(entryFirst, firstName) || SpelledAlike(WithoutInitial(entryFirst), firstName) ||
+           SpelledAlike(entryFirst, WithoutInitial(firstName));
+}
+
+QString AlikeNote(const QStringList& names) {
+    QString note = names.size() == 1 ? QStringLiteral("Pre-registered as: ")
+                                     : QStringLiteral("Pre-registered names like this: ");
+    note += names.mid(0, kAlikeNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kAlikeNamesShown)
+        note += QStringLiteral(" and ") + Plain(names.size() - kAlikeNamesShown) + QStringLiteral(" more");
+    return note;
 }
 
 void FillFromPreRegistration(App& app, MainScreen& form, const AttendeeRecord& e) {
@@ -316,13 +374,30 @@
     if (path.isEmpty()) return;
     const std::optional<QByteArray> all = ReadPreRegistration(app, path);
     if (!all) return;
+    const QByteArray firstName = TypedName(form.text(kFName));
+    const QByteArray lastName = TypedName(form.text(kLName));
+    bool found = false;
+    AttendeeRecord alike;    // the last entry with names spelled like the typed ones
+    QStringList alikeNames;  // the different names of such entries
     const qsizetype n = all->size() / Crusade::RecLen;
     for (qsizetype i = 0; i < n; ++i) {
         const AttendeeRecord entry = AttendeeRecord::decode(all->constData() + i * Crusade::RecLen);
-        // Later matching entries fill the boxes again.
-        if (NameMatches(entry.FName.bytes(), form.text(kFName)) && NameMatches(entry.LName.bytes(), form.text(kLName)))
+        if (NameMatches(entry.FName.bytes(), form.text(kFName)) &&
+            NameMatches(entry.LName.bytes(), form.text(kLName))) {
+            // Later matching entries fill the boxes again.
             FillFromPreRegistration(app, form, entry);
-    }
+            found = true;
+        } else if (NamesAlike(entry, firstName, lastName)) {
+            alike = entry;
+            const QString name = FromAnsi(entry.FName.trimmed()) + QStringLiteral(" ") + FromAnsi(entry.LName.trimmed());
+            if (!alikeNames.contains(name, Qt::CaseInsensitive)) alikeNames.append(name);
+        }
+    }
+    // Names spelled alike count only when no entry has the typed ones. Of several the
+    // caption tells, and the user types the right one.
+    if (found || alikeNames.isEmpty()) return;
+    if (alikeNames.size() == 1) FillFromPreRegistration(app, form, alike);
+    ShowEntryCaption(app, form, AlikeNote(alikeNames));
 }
 
 }  // namespace
@@ -389,7 +464,7 @@
     form.setText(QStringLiteral("RecordCounter"), Plain(app.view.ReportCount + 1));
     // The record number the entry is written under when it is saved.
     form.setText(QStringLiteral("RecordPos"), Plain(app.crusade.RecCount + 1));
-    form.setCaption(ScreenCaption(app, true));
+    ShowEntryCaption(app, form);
     form.setFocus(kRNum);
 }
 
@@ -541,6 +616,8 @@
 void LName_LostFocus(App& app, MainScreen& form) {
     form.setText(kLName, ProperFirstText(form.text(kLName)));
     if (!app.crusade.AddMode) return;
+    // What the caption told of the name typed before goes with that name.
+    ShowEntryCaption(app, form);
     LookUpPreRegistration(app, form);
     form.setBackColor(kLName, kWindowBackground);
 }
